The catalogue price bench times a first run into empty tables and a run with nothing changed. The everyday case lies between them: a catalogue where a small share of the prices has moved since the last run. Today that case is not timed, so a slowdown in updating existing rows goes unnoticed. Please time the price step after 1% and after 10% of the central prices have changed, each beside a bare update of the same rows, and print the ratios at the end. Also report the main thread's longest stall for a run after 1% has changed.

The bench covers the two ends of the price step's life. The header describes a first run into empty local tables and a run with nothing changed, and the closing printout gives one line per engine for those two. The stall measurement is a first run as well, because the worker thread calls emptyLocal on its own connection before it starts the sync. So the path that updates rows which already exist locally is not measured by any of these.

That path matters because it is the ordinary one. A company copies the whole catalogue once, and later runs pick up whatever the central side has altered since. CatalogueStep has an updated count beside inserted, so the step does distinguish the two kinds of work. A first run spends its time on inserts and a no-change run on finding that there is nothing to do, so an update path that became several times slower would leave both figures where they are.

To time it I need a central catalogue that really changes between iterations. The comment in main says that the central file is shared and that the benches only read it, and that has to stop being true. I considered building a second central file for the new benches, but the local tables and their sync state would then face two catalogues with different stamps. One file whose stamps only move forward is simpler, and the comment can say so.

changeCentral does this with one UPDATE in a write transaction on the central connection. It takes every hundredth or every tenth row, moves its stamp one minute past the previous change and alters its last price column. The counter behind the stamp lives for the whole program, so a later bench or a second engine never gets a stamp that has been used before. The counter also advances outside the transaction body, which matters because Database::transaction may run that body again on a retry.

Row 200 shows the effect. It starts with 60 in that price column, and its stamp lies within the second 2026-01-01 10:00:00. The first change gives it the price 61 and the stamp 2026-01-01 10:01:00.000, and the second change gives 60 and 10:02:00.000. Row 201 is touched by neither share. Writing 121 minus the present value, instead of adding one each time, keeps the price between 60 and 61 however often the benches run. It also guarantees a real difference for each selected row, even when the 1% and 10% changes overlap.

The shares are given as divisors, 100 and 10, so with 200,000 central rows they select 2,000 and 20,000. Two sizes are worth having, because one figure alone cannot separate the fixed cost of looking through the catalogue from the cost of each updated row. If the time barely moves between the two shares, the search dominates; if it grows about tenfold, the writes do. The divisor also yields the percentage used in the benchmark name, so the registration and the lookup at the end build the name through the same function.

Each of these benches has to start from a known local state. The helper copyAll empties the local prices and runs the price step once, outside the timed part, so the only difference left is the one changeCentral makes next. Without it, the first iteration could include rows left over from whichever bench ran before, or could even be a complete first copy when a command-line filter picks only this case. The central change itself is made under PauseTiming, because it is preparation and not work of the sync.

The comparison needs more thought than the one for the first run. The bare update asks the central file for exactly the rows carrying the new stamp and writes their price and stamp with one prepared UPDATE in one transaction. It writes only those two columns because they are the only ones that changed. Writing the owner as the central file has it would put a central number where the synchronised row probably holds a local one, and the next run would then meet rows it does not expect. This makes the bare figure a floor, not an equal amount of work, so I print the ratio without inventing a goal for it.

Failures must not look like speed. A price step that stops early returns a CatalogueStep with done false and a reason, and a timing taken from it would seem excellent. So copyAll and changedRun both skip the case with that reason, and the bare update skips with the driver's message and rolls back when a statement is refused. The rows counter shows how many rows the last timed run updated. For the 1% case it should read 2,000 if every central row belongs to the company, and a much lower number would mean that the run misses changes.

I fix the iteration count at three for the changed cases. With an automatic count the library may call the function several times while it looks for a suitable number, and each call would repeat the full copy in copyAll. The fixed count becomes part of the reported name, so the closing lookups have to spell out the same suffix. That is the arrangement main already uses for the first run and the bare copy, and a comment beside the registration repeats the warning.

For the stall I reuse the existing function with one more argument instead of copying the timer and event loop. Zero keeps today's behaviour: the worker empties the local prices and copies them all. With a divisor, the main thread first prepares the copy and the central change through its own connection, and the worker then starts without emptying anything. Preparing inside the worker would have been shorter to write, but the clock runs from the thread's start, so the figure would have covered the first copy and said nothing about the run after a change.

The two stalls are kept in separate variables. A single maximum would normally hide the shorter run behind the longer one, and a reader could not tell which kind of run caused a bad number. The existing closing line keeps its text and its meaning, and a second line with the same goal of 50 ms follows for the run after 1% has changed.

A PostgreSQL database named by KOVIRA_BENCH_PG outlives the program, whereas the central file is built anew in a temporary folder. After a changed case the local rows and the sync state would therefore carry stamps later than anything in the next program's catalogue. A step that goes by stamps could then take old rows as already current. So the benches that change the catalogue empty the local prices when they finish, and the next program starts from the same place as after a first installation.

There is no unit test to write for a bench, but some things can be checked by reading its output. The rows counters of the two changed cases should differ by a factor of ten, and the closing lines should name 2,000 and 20,000 changed rows. A filter that picks only the existing cases should print the existing lines as before, with no line for the changed shares and a zero in the new stall line. The first run should still insert the same number of rows after the changed cases have run, since changeCentral neither adds nor removes any.

@@ -2,8 +2,11 @@
 // 1,000 linked types): a first run into empty local tables and a run with nothing changed,
 // beside a bare copy that reads the same rows and writes them with one prepared statement
 // in one transaction on the same engine. Goal: the first run within 3x of the bare copy.
+// Then a run after 1% and after 10% of the central prices have changed, beside a bare update
+// that reads just those rows and writes what changed with one prepared statement in one
+// transaction. These have no goal; the ratio is printed.
 // Also the main thread's longest stall while a run works in its thread with queued
-// progress. Goal: under 50 ms.
+// progress, for a first run and for a run after 1% has changed. Goal: under 50 ms.
 //   bench_catalogue_sync                          SQLite in a temporary folder
 //   KOVIRA_BENCH_PG=host:port[/user] bench_catalogue_sync   also PostgreSQL (database kovira_bench)
 #include "bench/BenchSupport.h"
@@ -11,6 +14,7 @@
 #include "optics/procedures/CatalogueSync.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +32,9 @@
 
 const int kTypes = 1000;
 const int kRows = 200000;
+// The shares of the central prices that change before a run, as divisors of the price id: every
+// 100th row is 1% (2,000 rows) and every 10th is 10% (20,000 rows).
+const int kChangedEvery[] = {100, 10};
 
 std::map<std::string, ConnectionSettings> engines;
 // Filled by the TimingReporter in main() under each benchmark's full reported name, and read there
@@ -37,8 +44,13 @@
 // Only the settings are shared. Each bench, and the worker thread, opens its own connection to the
 // central file from them.
 ConnectionSettings central;
-// The worst gap over all engines, since main() prints a single figure.
+// The worst gaps over all engines, since main() prints a single figure for each kind of run: a
+// first run, and a run after a share of the central prices has changed.
 double stallMs = 0;
+double changedStallMs = 0;
+// How often the central prices have been changed. It counts over the whole program, so that each
+// change gets a later stamp than the one before, whichever bench makes it.
+int changes = 0;
 
 // The one column order for the whole program: key, owner, the price columns, stamp. The central
 // table, its positional INSERT and the bare copy all depend on it.
@@ -69,6 +81,30 @@
                     .arg(bench::numberSeries(*c, kRows))
                     .arg(kTypes));
     });
+}
+
+// Changes every `every`th central price, as an edit of the catalogue would: another price and a
+// later stamp. Returns the stamp, by which the changed rows can be found.
+QString changeCentral(Database &c, int every)
+{
+    const GlsTableSpec &t = glsTable(GlsTable::Prices);
+    // One minute after the change before. The first one is at 10:01, later than every stamp that
+    // makeCentral() writes. Counted outside the transaction, whose body may be run again.
+    ++changes;
+    const QString stamp = QDateTime(QDate(2026, 1, 1), QTime(10, 0)).addSecs(60 * qint64(changes)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    c.transaction(Database::Mode::Write, [&] {
+        // makeCentral() writes 60 into the last price column, so 121 minus the value switches it
+        // between 60 and 61: always a different price, and never one that keeps growing.
+        c.exec(QStringLiteral("UPDATE GlsPrices SET %1 = 121 - %1, %2 = :s WHERE %3 % :n = 0").arg(t.columns.last(), t.stamp, t.key),
+               {{QStringLiteral("s"), stamp}, {QStringLiteral("n"), every}});
+    });
+    return stamp;
+}
+
+// The name of a benchmark that runs after a change: "changed_1pct/sqlite".
+std::string changedName(const std::string &what, int every, const std::string &engine)
+{
+    return what + "_" + std::to_string(100 / every) + "pct/" + engine;
 }
 
 qint64 populate(Database &db)
@@ -174,6 +210,84 @@
     }
 }
 
+// Brings the local prices in step with the central file from empty tables, so that a change made
+// next is the only difference left. When the step stops, the case is skipped and false returned.
+bool copyAll(benchmark::State &state, Database &db, Database &c, const std::string &engine)
+{
+    emptyLocal(db);
+    const CatalogueStep step = CatalogueSync(db, c, companies.at(engine)).priceList(GlsTable::Prices);
+    if (!step.done)
+        state.SkipWithError(step.reason.toStdString().c_str());
+    return step.done;
+}
+
+void changedRun(benchmark::State &state, const std::string &engine, int every)
+{
+    Database &db = opened(engine);
+    auto c = Database::open(central);
+    if (!copyAll(state, db, *c, engine))
+        return;
+    CatalogueSync sync(db, *c, companies.at(engine));
+    qint64 updated = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        changeCentral(*c, every);
+        state.ResumeTiming();
+        const CatalogueStep step = sync.priceList(GlsTable::Prices);
+        // A step that stopped early would pass for a fast one.
+        if (!step.done) {
+            state.SkipWithError(step.reason.toStdString().c_str());
+            break;
+        }
+        updated = step.updated;
+    }
+    state.counters["rows"] = double(updated);
+    // A PostgreSQL database is kept between programs, but the central file is made anew with its
+    // first stamps. Rows with later ones must not stay behind.
+    emptyLocal(db);
+}
+
+void bareChanged(benchmark::State &state, const std::string &engine, int every)
+{
+    Database &db = opened(engine);
+    auto c = Database::open(central);
+    if (!copyAll(state, db, *c, engine))
+        return;
+    const GlsTableSpec &t = glsTable(GlsTable::Prices);
+    // Only the two columns that changeCentral() alters are written. The owner in particular stays
+    // as the sync stored it.
+    const QString select = QStringLiteral("SELECT %1, %2, %3 FROM GlsPrices WHERE %2 = ? ORDER BY %3").arg(t.columns.last(), t.stamp, t.key);
+    const QString update = QStringLiteral("UPDATE GlsPrices SET %1 = ?, %2 = ? WHERE %3 = ?").arg(t.columns.last(), t.stamp, t.key);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QString stamp = changeCentral(*c, every);
+        state.ResumeTiming();
+        QSqlQuery read(c->connection());
+        read.setForwardOnly(true);
+        if (!bench::bareExec(state, read, select, QVariantList{stamp}))
+            break;
+        // Each row is kept in the order of the update's placeholders.
+        QList<QVariantList> rows;
+        while (read.next())
+            rows << QVariantList{read.value(0), read.value(1), read.value(2)};
+        db.connection().transaction();
+        QSqlQuery write(db.connection());
+        bool written = write.prepare(update);
+        for (int k = 0; written && k < rows.size(); ++k) {
+            for (int i = 0; i < rows.at(k).size(); ++i)
+                write.bindValue(i, rows.at(k).at(i));
+            written = write.exec();
+        }
+        if (!written) {
+            state.SkipWithError(write.lastError().text().toStdString().c_str());
+            db.connection().rollback();
+            break;
+        }
+        db.connection().commit();
+    }
+    emptyLocal(db);
+}
+
 // The run in its own thread, with queued progress, while the main thread's timer measures
 // the longest gap between its ticks.
 class RunThread : public QThread {
@@ -183,13 +297,16 @@
     ConnectionSettings local;
     qint64 company = 0;
     QObject *receiver = nullptr;
+    // Whether the run starts by emptying the local prices (a first run) or takes them as they are.
+    bool fromEmpty = true;
     void run() override
     {
         // Both connections are opened here and not in the constructor, since a Qt SQL connection
         // may be used only in the thread that created it.
         auto db = Database::open(local);
         auto c = Database::open(central);
-        emptyLocal(*db);
+        if (fromEmpty)
+            emptyLocal(*db);
         CatalogueSync sync(*db, *c, company);
         // Posts an empty call to the main thread whenever the count is a multiple of 1,000, so the
         // cost seen there is that of delivering events. Posting for every row would flood its
@@ -202,17 +319,30 @@
     }
 };
 
-void stall(benchmark::State &state, const std::string &engine)
-{
-    // Called for its effect: it has the database filled and the company id stored before the
+// With `every` 0 the thread makes a first run, otherwise a run after every `every`th central
+// price has changed.
+void stall(benchmark::State &state, const std::string &engine, int every)
+{
+    // Opened here in any case: it has the database filled and the company id stored before the
     // thread opens a connection of its own.
-    opened(engine);
+    Database &db = opened(engine);
     for (auto _ : state) {
+        if (every > 0) {
+            // Prepared here and not in the thread, or the clock below would measure the full copy
+            // as well.
+            state.PauseTiming();
+            auto c = Database::open(central);
+            if (!copyAll(state, db, *c, engine))
+                break;
+            changeCentral(*c, every);
+            state.ResumeTiming();
+        }
         QObject receiver;
         RunThread t;
         t.local = engines.at(engine);
         t.company = companies.at(engine);
         t.receiver = &receiver;
+        t.fromEmpty = every == 0;
         QElapsedTimer clock;
         qint64 last = 0, worst = 0;
         QTimer tick;
@@ -235,9 +365,13 @@
         // The thread object must not be destroyed while its thread still runs, and finished() is
         // emitted shortly before the thread has really ended.
         t.wait();
-        stallMs = std::max(stallMs, double(worst));
+        double &longest = every > 0 ? changedStallMs : stallMs;
+        longest = std::max(longest, double(worst));
         state.counters["stall_ms"] = double(worst);
     }
+    // As after changedRun(): no later stamps are left in a database that is kept.
+    if (every > 0)
+        emptyLocal(db);
 }
 
 } // namespace
@@ -248,7 +382,8 @@
     QTemporaryDir dir;
     engines = bench::engines(dir);
     const QString file = dir.filePath(QStringLiteral("catalogue.db"));
-    // The central file is built once and shared by the benches of all engines, which only read it.
+    // The central file is built once and shared by the benches of all engines. Some of them change
+    // prices in it, but its rows stay the same in number and their stamps only move forward.
     makeCentral(file);
     central = ConnectionSettings::sqlite(file);
     for (const auto &[name, settings] : engines) {
@@ -261,7 +396,20 @@
             ->Iterations(2);
         benchmark::RegisterBenchmark(("bare/" + name).c_str(), [engine](benchmark::State &st) { bare(st, engine); })->Unit(benchmark::kMillisecond)->Iterations(2);
         benchmark::RegisterBenchmark(("no_change/" + name).c_str(), [engine](benchmark::State &st) { noChange(st, engine); })->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("stall/" + name).c_str(), [engine](benchmark::State &st) { stall(st, engine); })->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (const int every : kChangedEvery) {
+            // Fixed as well, since each call of the function starts with a full copy. The lookups
+            // below spell out "/iterations:3" for these.
+            benchmark::RegisterBenchmark(changedName("changed", every, name).c_str(), [engine, every](benchmark::State &st) { changedRun(st, engine, every); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+            benchmark::RegisterBenchmark(changedName("bare_changed", every, name).c_str(), [engine, every](benchmark::State &st) { bareChanged(st, engine, every); })
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(3);
+        }
+        benchmark::RegisterBenchmark(("stall/" + name).c_str(), [engine](benchmark::State &st) { stall(st, engine, 0); })->Unit(benchmark::kMillisecond)->Iterations(1);
+        benchmark::RegisterBenchmark(changedName("stall_changed", kChangedEvery[0], name).c_str(), [engine](benchmark::State &st) { stall(st, engine, kChangedEvery[0]); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1);
     }
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
@@ -273,8 +421,16 @@
         if (b > 0)
             std::printf("%s: %d central price rows: first run %.0f ms (bare %.0f, ratio %.2f; goal 3.00); no-change run %.1f ms\n", name.c_str(), kRows, f / 1e6,
                         b / 1e6, f / b, timings["no_change/" + name] / 1e6);
+        for (const int every : kChangedEvery) {
+            const double run = timings[changedName("changed", every, name) + "/iterations:3"];
+            const double base = timings[changedName("bare_changed", every, name) + "/iterations:3"];
+            if (base > 0)
+                std::printf("%s: %d of %d central price rows changed: run %.1f ms (bare %.1f, ratio %.2f)\n", name.c_str(), kRows / every, kRows, run / 1e6,
+                            base / 1e6, run / base);
+        }
     }
     std::printf("main thread's longest stall during a run: %.0f ms; goal 50\n", stallMs);
+    std::printf("main thread's longest stall during a run after %d%% changed: %.0f ms; goal 50\n", 100 / kChangedEvery[0], changedStallMs);
     // The connections are closed while the temporary folder that holds the SQLite files still
     // exists.
     bench::closeConnections();
